When two missing songs share a file name but sit in different directories of the song list, the audio sync downloads both and stores them under the same name. The copy that arrives last wins, so the content is down to timing, and a large transfer is wasted. The progress total also counts that file twice.

Fetch one copy per file name, preferring the song listed first. Songs later in the list with that name should serve as fallbacks when a request fails or returns an empty body, except in offline mode. Progress should count files, and the completion must still run once.

The sync turns each missing song into an `AudioDownload` with one address and one destination, and the destination is `audioDir / *fileName`. `fileName` is only the last path component of the song, so the directory part of the song's path survives in the address but not in the place where the body is stored. Nothing compares a new destination with those already in `downloads`, so two songs with the same last component become two separate requests that write to one path.

Suppose the song list holds `music/a/intro.mp3` and `music/b/intro.mp3`, and neither is available locally. Under the present lines `downloads` gets two entries, both with the destination `intro.mp3` in `audioDir`, and `started` is 2. If both requests succeed, both bodies go to `writeFileAtomically` for the same path, and the later one replaces the earlier one. Which recording the vault keeps then depends on which server answer finishes last, and it can differ between two runs with the same song list.

The lookup side settles what the right number of downloads is. `resolveAudioURL` is documented as finding the vault's audio file by base name, so one stored `intro.mp3` already satisfies both songs. A second transfer gains nothing when the first has arrived, and an audio body may be as large as `bodyLimits.audio` allows. One download per destination is therefore the correct unit, and `started` should count those.

I considered storing the songs under distinct names, for example with the directory folded into the file name. That would break the lookup by base name and leave files that earlier syncs stored under a different scheme, so I rule it out. Keeping both requests and skipping the second write would make the file stable once written, but it would still waste the transfer, and arrival order would still decide which copy wins.

Simply dropping the second song would be too blunt. Today, if the request for `music/a/intro.mp3` fails and the one for `music/b/intro.mp3` succeeds, the vault ends up with a playable file. I want to keep that, so a download holds a list of addresses in song-list order. The first is requested at once, and the next is requested only when the previous one gives no body or an empty one. With the two example songs and a successful first answer, there is one request, `started` is 1, and progress reports (1, 1). If the first fails, the second address is requested, and progress still reports (1, 1), once, when that attempt ends.

The same path could also appear twice in the list. I do not know whether the song parser already filters that, so the address is compared with those the download already holds, and a repeat is ignored. Asking an address again right after it failed would be a retry policy, which is not the purpose here. A linear search over `downloads` is enough, because a console's song list is probably short and the search runs once per missing song.

Asking for the next address means that the code making a request must be reachable from the step that handles its answer. A new member function would need a declaration in the class, and a `std::function` stored in `AudioSyncState` that captures the state would form a reference cycle. A local generic lambda that receives itself as a parameter avoids both: the handler copies the closure, which holds only `this` and the shared state, and everything is released when the last step is gone.

The decision to move on belongs in the step on the main thread. The handler runs on the worker thread and knows whether a usable body came, so it passes that along as `answered`. The step then either makes the next request and returns early, or does the existing bookkeeping. Because of the early return, an attempt with a successor touches neither `finished` nor `progress`. Each download therefore increments `finished` exactly once, and the comparison with `started` still triggers the completion once.

Offline mode needs care, because a fallback request is made later than the check that guards the list. `ProductService` promises that no request is made in offline mode, so the step reads `settings.offlineMode()` again before it asks for another address. If the user has gone offline in the meantime, the download simply counts as finished and the file stays missing, so the sync still ends.

A failed write does not lead to another address. The body did arrive, and the cause is the disk or the directory, which another copy of the song would most likely meet as well. `answered` is true in that case, so the step records `failure` as it does today, and the first failure still reaches the completion. The callers in `AppDelegateShell.cpp` and `ShellCommands.cpp` take only the write failure from that completion and ignore the two counts, so they see the same kind of result.

Several comments describe one request per song and a count of answered requests, and they have to be corrected along with the code. A test should pin down two songs with one base name: a single request when the first address works, with that address's bytes in the vault, and progress ending at (1, 1). A second case should make the first address fail and check that the other song's bytes are stored and that the completion runs once. A third should switch to offline mode before the first failure arrives and expect no further request.

@@ -1,10 +1,13 @@
 /*
  * Downloads the songs that have no local copy and stores each one in audioDir as it arrives. The
- * list of downloads is completed first, then one request is made for each. Every handler writes
- * its file off the main thread and returns a step that updates the shared AudioSyncState on the
- * main thread, so the counters need no lock. The step that brings finished up to started calls the
- * completion.
+ * list of downloads, one per file name, is completed first, then a request is made for each. Every
+ * handler writes its file off the main thread and returns a step for the main thread. That step
+ * asks the file's next address when this one gave nothing, else it updates the shared
+ * AudioSyncState, so the counters need no lock. The step that brings finished up to started calls
+ * the completion.
  */
+#include <algorithm>
+
 #include "common/Files.h"
 #include "vault/AudioMediaFiles.h"
 #include "vault/ProductService.h"
@@ -15,14 +18,17 @@
 namespace klv {
 namespace {
 
+// One file to fetch. Songs with the same last path component share it.
 struct AudioDownload {
-    std::string address;
+    // Not asked yet, in song-list order and without repeats; at least one when a request is due.
+    std::vector<std::string> addresses;
     std::filesystem::path destination;
 };
 
 // Progress of one sync; touched only on the main thread.
 struct AudioSyncState {
-    // Counts answered requests, failed ones included; otherwise the sync would never end.
+    // Counts downloads with no request left to make, failed ones included; otherwise the sync
+    // would never end.
     int finished = 0;
     int started = 0;
     int total = 0;
@@ -48,7 +54,20 @@
             // A song skipped here is not counted in started, so the completion does not wait for
             // it.
             if (!address || !fileName) continue;
-            downloads.push_back({std::move(*address), audioDir / *fileName});
+            // Songs that differ only in their directory are stored as one file: the first one's
+            // address is asked, the others' only when it gives nothing.
+            std::filesystem::path destination = audioDir / *fileName;
+            const auto download =
+                std::find_if(downloads.begin(), downloads.end(),
+                             [&destination](const AudioDownload& other) { return other.destination == destination; });
+            if (download == downloads.end()) {
+                downloads.push_back({{std::move(*address)}, std::move(destination)});
+                continue;
+            }
+            std::vector<std::string>& addresses = download->addresses;
+            if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+                addresses.push_back(std::move(*address));
+            }
         }
     }
     // With no request there is no handler to end the sync, so the completion is posted directly.
@@ -62,27 +81,36 @@
 
     auto state = std::make_shared<AudioSyncState>();
     // Final before the first request is made. With three downloads, the completion runs in the
-    // third step, when finished reaches 3.
+    // step that brings finished to 3, however many addresses were asked.
     state->started = static_cast<int>(downloads.size());
     state->total = total;
     state->completion = std::move(completion);
     state->progress = std::move(progress);
-    for (AudioDownload& download : downloads) {
-        webService.get(std::move(download.address), timeouts.audio, bodyLimits.audio,
-                       [this, destination = std::move(download.destination),
+    // Asks the download's first address. Takes itself as `self`, so a step can ask the next one.
+    const auto request = [this, state](const auto& self, AudioDownload download) -> void {
+        std::string address = std::move(download.addresses.front());
+        download.addresses.erase(download.addresses.begin());
+        webService.get(std::move(address), timeouts.audio, bodyLimits.audio,
+                       [this, self, download = std::move(download),
                         state](std::optional<std::string> body) -> std::function<void()> {
                            // Written here, off the main thread; a failed write leaves the song
                            // missing, and the sync says why.
                            std::string failure;
                            std::error_code error;
                            // A failed request or an empty body writes nothing and leaves failure
-                           // empty: the song still counts as finished, but it is not reported as a
-                           // write failure.
-                           if (body && !body->empty() && !writeFileAtomically(destination, *body, &error)) {
-                               failure = "Could not store " + destination.filename().string() +
+                           // empty: with no other address to ask, the file still counts as
+                           // finished, but it is not reported as a write failure.
+                           const bool answered = body && !body->empty();
+                           if (answered && !writeFileAtomically(download.destination, *body, &error)) {
+                               failure = "Could not store " + download.destination.filename().string() +
                                          " in the vault: " + error.message();
                            }
-                           return [this, state, failure = std::move(failure)] {
+                           return [this, self, state, download, answered, failure = std::move(failure)] {
+                               // Offline mode may have been switched on since the sync began.
+                               if (!answered && !download.addresses.empty() && !settings.offlineMode()) {
+                                   self(self, download);
+                                   return;
+                               }
                                // Keeps the first failure in order of arrival; later ones are
                                // dropped.
                                if (state->writeFailure.empty()) state->writeFailure = failure;
@@ -96,7 +124,8 @@
                                }
                            };
                        });
-    }
+    };
+    for (AudioDownload& download : downloads) request(request, std::move(download));
 }
 
 }  // namespace klv
